Two data-layer tests claim more than they check. Editing a detached record copy is meant to leave the table's key index untouched, and XML writer output is meant to read back the same, yet both rest on counts. Wrong keys or values should fail them.

In the key index test, `copy` is a detached duplicate of record 1, and its `K` is set to 9. The comment says that the table's index stays untouched, but the only check is that `KeyCount()` is still 2. Moving a key removes one entry and adds another, so the count is 2 whether or not the index moved. The XML round trip has a similar hole: it says the output reads back the same, then compares only `RecordCount()` with 3000.

For the index, the question that matters is what a lookup answers, so I use `FindByKey`. Record 1 carries key 2. If the copy's change wrongly reached the index and turned 2 into 9, the present check would still see 2 entries and pass. With the lookups, key 2 has to find `RecordAt(1)` and key 9 has to find nothing, so the same fault fails. I keep the count check, because it still catches an entry that is lost or added.

For the XML output, I compare the last record. If the writer put out 3000 records with an empty `Name` and a `Size` of 0, the present check would pass. The new checks expect `Size` to be 2999 and `Name` to equal the text in the source table's record 2999. Comparing against the source avoids building the expected string a second time. One record is enough to show that values travel, and the last one also shows that the final record keeps its place at the end.

Reading record 2999 is only safe when the table has that many records, so the count check becomes an `ASSERT_EQ`. A failed ASSERT returns from the test at once, which would skip the `DeleteFile` call at the end. I therefore delete the `.bin` file before these checks; the XML part loads from text in memory and does not need it. An ASSERT that fails earlier in the test can still leave the file behind, as it can today.

@@ -119,7 +119,14 @@
     auto copy = std::make_unique<DMLRecord>(*table->RecordAt(1));
     EXPECT_EQ(copy->Table(), nullptr);
     copy->GetField("K").SetValue(int32_t{9});
-    // Editing the detached copy leaves the table's index untouched.
+    // Editing the detached copy leaves the table's index untouched: 2 still finds record 1 and 9
+    // finds nothing. The count alone would be the same if the key had moved.
+    DMLField two;
+    two.SetValue(int32_t{2});
+    DMLField nine;
+    nine.SetValue(int32_t{9});
+    EXPECT_EQ(table->FindByKey(two), table->RecordAt(1));
+    EXPECT_EQ(table->FindByKey(nine), nullptr);
     EXPECT_EQ(table->KeyCount(), 2u);
     DMLRecordRef held(table->RecordAt(1));
     db.SetStorage(nullptr);
@@ -301,9 +308,15 @@
     // The XML writer's output reads back the same.
     DMLDatabase xml("S");
     ASSERT_TRUE(LoadXml(xml, WriteXmlTableFile(source, true)));
-    ASSERT_NE(xml.FindTable("Files"), nullptr);
-    EXPECT_EQ(xml.FindTable("Files")->RecordCount(), 3000u);
+    // Deleted before the checks below, because a failed ASSERT returns from the test.
     HY_OS::DeleteFile(path + ".bin");
+    DMLTable* reread = xml.FindTable("Files");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->RecordCount(), 3000u);
+    // The count says nothing about the values, so the last record's fields are compared too.
+    const DMLRecord* last = reread->RecordAt(2999);
+    EXPECT_EQ(last->FindField("Name")->ToStr(), table->RecordAt(2999)->FindField("Name")->ToStr());
+    EXPECT_EQ(last->FindField("Size")->GetUInt(), 2999u);
 }
 
 TEST(FileBinaryTest, TruncatedFileFailsTheTableWithALogLine) {
